The sample data set can come out broken without any refusal. A module in the set may import one that the set lacks, and two modules may overwrite each other's debug files. A module whose name already ends in ".lin" or ".var" is replaced by its own debug file, and a failed final build stores whatever it returned. Each of these should be refused with a reason that names the module. The import and shared-file rules apply to the built-in set alone, because callers that build one script may supply other modules themselves. Accepted scripts must keep their present output.

SampleScriptFiles walks kScripts and passes each entry to BuildSampleScript, which checks that entry and writes its files into the map straight away. No step looks at the entries together. A property that depends on two modules, such as an import or a shared file name, therefore goes unexamined, although the function promises a set that belongs together.

The import is the clearest case. The sample.vrc module imports samplelib.vrc, and today both are entries of kScripts. If somebody renames the first entry to samplelib2.vrc and forgets the import, both modules can still pass, because each one is judged alone. The returned map then holds six files, and sample.vrc refers to a module that is not among them. The mistake would probably surface only when something loads the script.

The second case is file names. The debug files are named by swapping the extension, so the part before the last dot decides them. Suppose the table held sample.vrc and sample.lib. Both would write sample.lin and sample.var, and since existing entries are replaced, the later module's debug files would win. The map would contain four entries instead of six, and sample.vrc would be paired with line information for another source.

The same collision can happen inside a single module. With the name jump.lin and a source that passes the checks, the present lines store the module under jump.lin, then store the line information under the same key. BuildSampleScript returns true, and out holds two entries, jump.lin and jump.var, with the module bytes gone. A name ending in .var loses its module in the same way through the third assignment.

The last gap is the second assembly. VasmBuild returns a VasmFiles with its own ok and error, and the present code copies module, lin and var without reading ok. The first VasmAssemble call makes a failure here unlikely, but VasmBuild also writes the bytes, so it may have reasons of its own to refuse. If it does, the reason should reach the caller instead of possibly empty strings reaching the map.

I want the set to be judged before anything is built, so I separate checking from writing. CheckScript keeps the existing checks and fills a CheckedScript with the three file names and the imports from the assembled image. WriteScript does the second assembly and stores the results. BuildSampleScript becomes the two in sequence, and SampleScriptFiles places CheckSet between them.

The alternative is to keep the loop as it is and inspect the finished map afterwards. That does not work well, because the map holds module bytes and not imports, so I would have to parse the module format or assemble every source a third time. A collision would also have destroyed its evidence by then, since the overwritten entry is gone. The image from the first assembly already has the imports as plain names.

I also consider putting the import check into BuildSampleScript, where every caller would get it. That would be wrong. The mission, campaign and survival builders pass one script at a time into their own maps, and an imported module may be added later or come from elsewhere. A refusal there could break a data set that is correct today, so the import rule stays with the table that SampleScriptFiles owns in full.

The shared-name rule stays there for the same reason. BuildSampleScript replaces existing entries with the same names, and a caller may rely on building a script again into a map that already holds it. WriteScript keeps that behaviour. The refusal of .lin and .var names does belong in CheckScript, because no caller can get a usable result from such a name.

CheckSet uses one map from file name to the module that owns it. Claiming a name that is already present is the collision, and the map gives the owner for the message. The same map answers the import question: an import is good when its name is found and the owner is that very name. A debug file is owned by its module, so an import of sample.lin is refused even though that file exists in the set.

The order of the two loops in CheckSet matters. All names are claimed before any import is looked up, so a module may import one that stands later in the table. I do not require libraries to come first, since nothing here suggests that the order has a meaning. Names are compared exactly, as the check of the stored module name probably does too, so an import that differs only in letter case counts as missing.

With the renamed library, the new code throws std::runtime_error with the text "sample.vrc: imports 'samplelib.vrc', which is not a module of the sample set". With sample.vrc followed by sample.lib, both otherwise valid, it throws "sample.lib: its file 'sample.lin' already belongs to sample.vrc". For jump.lin, BuildSampleScript returns false with "jump.lin: a debug file would take the module's own name", and out is untouched.

Accepted input takes the same route as before. VasmBuild receives the same three arguments, and the same keys get the same strings, so the bytes for samplelib.vrc and sample.vrc stay as they are. On success error is left alone, which matters because the campaign builder ignores the return value and goes by whether its reason string is empty. Each script is still assembled twice, as it is now.

A test should pin the refusal of a .lin and a .var name through BuildSampleScript, with a non-empty reason and an unchanged map. It should also pin that SampleScriptFiles still returns six entries for the two modules. The set rules cannot be fed a bad table from outside, because kScripts is internal, so their refusals are best tried by altering the table locally. One assumption still has to be checked: that the assembler puts the name from an import line into the image unchanged.

@@ -2,14 +2,16 @@
  * Assembles the sample's script modules with the vasm assembler. BuildSampleScript first assembles
  * a source only to check it. It refuses a bad file name, an assembler error, a stored name that
  * differs from the file name, or an Init with a return value. Only after these checks does it
- * build the module and its debug files into the output map. SampleScriptFiles does this for each
- * entry of kScripts.
+ * build the module and its debug files into the output map. SampleScriptFiles checks each entry of
+ * kScripts in the same way, then the entries against each other (shared files and imports), and
+ * builds them last.
  */
 #include "tools/sampledata/scripts.h"
 
 #include "tools/vasm/vasm.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,9 @@
 // Clamp returns low below the range, high above it and the value itself otherwise, so Clamp(7, 0,
 // 5) gives 5. The mission's cb_HyperSpaceJumpPressed answers 0 and raises wave while wave is below
 // 3, so starting from Init's wave of 1 the third press answers 1.
+//
+// sample.vrc imports samplelib.vrc. SampleScriptFiles refuses an import that names no entry of this
+// table, and two entries that would write the same file.
 const SampleScript kScripts[] = {
     {"samplelib.vrc", kLibrary},
     {"sample.vrc", kMission},
@@ -92,19 +97,34 @@
 std::string WithExtension(const std::string& file, const char* extension)
 {
     // With no '.', rfind gives npos and the whole name is kept, so "x" becomes "x.vas";
-    // BuildSampleScript refuses such names before calling this.
+    // CheckScript refuses such names before calling this.
     return file.substr(0, file.rfind('.')) + extension;
 }
 
-}  // namespace
-
-bool BuildSampleScript(const SampleScript& script, std::map<std::string, std::string>& out, std::string& error)
+// What the checks across a set need to know of a script that passed its own checks.
+struct CheckedScript {
+    std::string file;  // the module
+    std::string lin;   // its debug files
+    std::string var;
+    std::vector<VasmImport> imports;
+};
+
+// The checks of one script by itself. Fills checked when they all pass.
+bool CheckScript(const SampleScript& script, CheckedScript& checked, std::string& error)
 {
     const size_t dot = script.file.rfind('.');
     // A dot followed by a slash belongs to a folder name, as in "dir.v/mod", so the file name
     // itself has no extension.
     if (dot == std::string::npos || script.file.find_first_of("/\\", dot) != std::string::npos) {
         error = script.file + ": a module name needs an extension, or its debug files would take its own name";
+        return false;
+    }
+    checked.file = script.file;
+    checked.lin = WithExtension(script.file, ".lin");
+    checked.var = WithExtension(script.file, ".var");
+    // A module called "x.lin" or "x.var" would be replaced by its own debug file.
+    if (checked.lin == script.file || checked.var == script.file) {
+        error = script.file + ": a debug file would take the module's own name";
         return false;
     }
     VasmResult assembled = VasmAssemble(script.source, script.file, WithExtension(script.file, ".vas"));
@@ -124,9 +144,46 @@
             return false;
         }
     }
+    checked.imports = assembled.image.imports;
+    return true;
+}
+
+// The checks across a whole set: no two modules share a file, and every import is in the set.
+bool CheckSet(const std::vector<CheckedScript>& set, std::string& error)
+{
+    std::map<std::string, std::string> owners;  // file name -> the module it belongs to
+    for (const CheckedScript& checked : set) {
+        for (const std::string& name : {checked.file, checked.lin, checked.var}) {
+            const auto claim = owners.emplace(name, checked.file);
+            if (!claim.second) {
+                error = checked.file + ": its file '" + name + "' already belongs to " + claim.first->second;
+                return false;
+            }
+        }
+    }
+    for (const CheckedScript& checked : set) {
+        for (const VasmImport& imported : checked.imports) {
+            // Only a module belongs to itself, so the name of a debug file does not pass.
+            const auto owner = owners.find(imported.name);
+            if (owner == owners.end() || owner->second != imported.name) {
+                error = checked.file + ": imports '" + imported.name + "', which is not a module of the sample set";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds a script that passed CheckScript into out.
+bool WriteScript(const SampleScript& script, std::map<std::string, std::string>& out, std::string& error)
+{
     // The source is assembled again to produce the files. Nothing is written to out until every
     // check has passed, so a refusal leaves out unchanged.
     VasmFiles files = VasmBuild(script.source, script.file, WithExtension(script.file, ".vas"));
+    if (!files.ok) {
+        error = script.file + ": " + files.error;
+        return false;
+    }
     // Existing entries with the same names are replaced.
     out[script.file] = files.module;
     out[WithExtension(script.file, ".lin")] = files.lin;
@@ -134,14 +191,29 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildSampleScript(const SampleScript& script, std::map<std::string, std::string>& out, std::string& error)
+{
+    // The imports are not checked here: the caller may supply those modules itself.
+    CheckedScript checked;
+    return CheckScript(script, checked, error) && WriteScript(script, out, error);
+}
+
 std::map<std::string, std::string> SampleScriptFiles()
 {
     std::map<std::string, std::string> files;
+    std::vector<CheckedScript> set;
+    std::string error;
+    // Stops at the first refusal. No module is built before the whole set has been checked.
     for (const SampleScript& script : kScripts) {
-        std::string error;
-        // Stops at the first refused module, and the modules already built are thrown away along
-        // with files.
-        if (!BuildSampleScript(script, files, error)) throw std::runtime_error(error);
+        CheckedScript checked;
+        if (!CheckScript(script, checked, error)) throw std::runtime_error(error);
+        set.push_back(checked);
+    }
+    if (!CheckSet(set, error)) throw std::runtime_error(error);
+    for (const SampleScript& script : kScripts) {
+        if (!WriteScript(script, files, error)) throw std::runtime_error(error);
     }
     return files;
 }
